The first-use and quit tests of the sound player run this program a second time and compare the line that run prints. Today the comparison looks at the text alone. A child that prints its reading and then dies, or that is given a step it does not know, passes as a good run. A program that cannot be started is reported as one that did not finish. Such failures should show up as failures that say what went wrong, with the child's own messages in the test log, so that a passing comparison means the child really did its step.

The weakness lies in how the parent judges its child process. `childRun` starts the program, waits up to 20000 ms, and returns the trimmed standard output. Once `waitForFinished` succeeds, it asks nothing more. `waitForFinished` also returns true when the process was ended by a signal, so "finished" here means "is gone", not "succeeded". Neither `exitStatus()` nor `exitCode()` is consulted.

The child side has the matching gap. `runChild` prints the volume and the mute flag before it looks at the step, and it ends with `return 0` whatever happened in between. A step that matches neither "unmute" nor "quit-at-100" falls through silently and behaves like a plain reading. The result of `QMetaObject::invokeMethod(player, "slotSetAboutToQuit")` is thrown away, although that call finds its slot by name at run time and returns false when there is no such slot.

Take a stored volume of 40 and no stored mute flag, for which the child should print `40 0`. Suppose the step is misspelt as "no-such-step". Under the present lines the child prints `40 0`, returns 0, and the parent gets `40 0`, exactly what a correct "read" run gives. Under the new lines the child still prints that pair but exits with code 3, and the parent gets `child exited with code 3 after "40 0"`, which no expected reading equals.

The second example is a child that prints the same pair and is then terminated by a signal. At present the parent again receives `40 0` and the comparison succeeds. With the exit status examined, it receives `child died after "40 0"`. This is the case that matters most, because the player is never deleted and outlives the application object in the child. A fault while the process winds down would come after the output is written, where a text comparison cannot notice it.

The cure needs both sides. Checking the exit code in the parent alone would catch crashes, but `runChild` would still claim success for an unknown step. Returning codes from the child alone would change nothing, since nobody reads them. So I give the child distinct exit codes in a small enum, `ChildExit`, which both sides share. I start the failure codes at 3, so that they are not confused with the usual 1 of a program that fails for some other reason.

I keep `childRun` returning a `QString`. A `bool` result with an output parameter would be the other obvious shape, but then every comparison would need a second check beside it, and a forgotten one would bring the problem back. With the failure text in place of the reading, an ordinary `QCOMPARE` fails by itself and prints the reason as the actual value. The function already does this for a child that does not finish, so I only extend that convention.

The failure text also carries what the child had printed. That costs little and tells whoever reads the log how far the child got: an empty pair of quotes means that it stopped before the reading was written out, while `40 0` means that the player was created and the trouble came later.

Starting deserves its own answer. When the program cannot be executed, `waitForFinished` returns false, and the present code kills a process that never existed and reports `child did not finish`. That points the reader at a hang. Calling `waitForStarted()` first separates the two cases, and adding `errorString()` gives the system's own reason. The timeout branch stays as it is, because there the text is accurate.

The child's standard error is captured by `QProcess` today and then dropped along with the object. The test application installs no message handler precisely so that warnings stay visible in the log, and the child's warnings should be treated alike. `QProcess::ForwardedErrorChannel` passes them through while standard output is still captured, so the compared text is not affected. The child writes its two new complaints there, through a `QTextStream` on `stderr`. I prefer that to `qWarning`, because an environment that makes warnings fatal would turn a clean exit code into an abort.

For "quit-at-100", a false result from `invokeMethod` now ends the child with its own code. The slot is declared among the private slots of `AudioPlayer` and keeps the volume and mute in the settings, so the call succeeds today and nothing changes for a healthy run. If the slot were renamed, the child would say so at the point of failure instead of leaving the parent to puzzle over stored values, or to miss the matter altogether if the volume happened to be stored by other means.

The new behaviour needs tests of its own, because a check that only fires on failure is easy to break unnoticed. I add a table with three rows: an unknown step, a child killed after its reading, and a program that does not exist. The first two include `40 0` in the expected text, which proves that the reading was correct and was still not accepted. The last compares only the beginning, since the system's reason differs in wording between platforms.

The killed row needs a child that dies on request. I use `std::raise(SIGTERM)` after flushing the output. `std::abort()` would serve equally, but it can leave a core file behind on each test run. The flush is essential, because the stream's destructor does not run when a signal ends the process, and without it the row would show an empty reading. For the missing program, `childRun` takes the program path as a second parameter that defaults to the running executable, so the existing calls keep their form.

One edge case is the healthy child itself, which must now exit cleanly to pass. `runChild` returns 0 for "unmute", "quit-at-100" and "read", and its teardown is probably the same as that of the parent test program, which also creates the player and leaves it alive. I therefore expect no existing comparison to change, but it is the one point to confirm by running the tests where the multimedia plugin is installed.

The new test stores its own volume after emptying the settings, as the neighbouring tests do, so it depends on no order. The failing children leave nothing behind either: the unknown step and the deliberate death only read from the player before they end. The parent's own player is not involved in any of this, since every reading comes from a separate process.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <csignal>
+
 using namespace QMMultiMedia;
 
 namespace {
@@ -17,6 +19,14 @@
 // first-use reading of the settings can be watched in a fresh process. It
 // shares the parent's temporary HOME and therefore its settings store.
 const char kChildVariable[] = "AUDIOPLAYER_CHILD";
+
+// The child's exit codes. Its line of output alone does not tell whether the
+// step was carried out, since the reading is printed before the step.
+enum ChildExit {
+    ChildDone = 0,
+    ChildUnknownStep = 3,
+    ChildStepFailed = 4
+};
 
 int runChild(int argc, char *argv[])
 {
@@ -31,10 +41,20 @@
         out << ' ' << player->volume();
     } else if (step == "quit-at-100") {
         player->setVolume(100);
-        QMetaObject::invokeMethod(player, "slotSetAboutToQuit");
+        if (!QMetaObject::invokeMethod(player, "slotSetAboutToQuit")) {
+            QTextStream(stderr) << "child: slotSetAboutToQuit cannot be called\n";
+            return ChildStepFailed;
+        }
+    } else if (step == "die") {
+        // Ended by a signal with the reading already written.
+        out.flush();
+        std::raise(SIGTERM);
+    } else if (step != "read") {
+        QTextStream(stderr) << "child: unknown step " << step << '\n';
+        return ChildUnknownStep;
     }
     out << '\n';
-    return 0;
+    return ChildDone;
 }
 
 // The platform player under the sound player: its state changes are the
@@ -72,6 +92,8 @@
     void isOneObjectThatReadsTheSettingsOnce();
     void firstUseInAFreshProcess_data();
     void firstUseInAFreshProcess();
+    void failedChildIsNotTakenForAReading_data();
+    void failedChildIsNotTakenForAReading();
     void quitHandlerKeepsTheChoiceForTheNextRun();
 
     void playingOnceTwiceRestartsTheSound();
@@ -83,7 +105,10 @@
     void durationAndRemaining();
 
 private:
-    QString childRun(const QByteArray &step);
+    // The line the child printed, or, when it did not start, finish or
+    // succeed, a text beginning with "child" that says so.
+    QString childRun(const QByteArray &step,
+                     const QString &program = QCoreApplication::applicationFilePath());
 
     QTemporaryDir m_dir;
     QString m_strWav;
@@ -123,19 +148,29 @@
     QCOMPARE(first->volume(), 80.0);
 }
 
-QString tst_AudioPlayer::childRun(const QByteArray &step)
+QString tst_AudioPlayer::childRun(const QByteArray &step, const QString &program)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildVariable), QString::fromLatin1(step));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // The child's warnings belong in this test's log.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, QStringList());
+    if (!child.waitForStarted())
+        return QStringLiteral("child did not start: ") + child.errorString();
     if (!child.waitForFinished(20000)) {
         child.kill();
         child.waitForFinished();
         return QStringLiteral("child did not finish");
     }
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    // A right line of output does not excuse a child that failed after it.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("child died after \"%1\"").arg(output);
+    if (child.exitCode() != ChildDone)
+        return QStringLiteral("child exited with code %1 after \"%2\"").arg(child.exitCode()).arg(output);
+    return output;
 }
 
 void tst_AudioPlayer::firstUseInAFreshProcess_data()
@@ -164,6 +199,36 @@
     if (storedMute.isValid())
         app->setSettingsValue(QStringLiteral("SoundMute"), storedMute);
     QCOMPARE(childRun("unmute"), seen);
+}
+
+void tst_AudioPlayer::failedChildIsNotTakenForAReading_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QString>("reported");
+
+    const QString self = QCoreApplication::applicationFilePath();
+    QTest::newRow("unknown step")
+        << self << QByteArray("no-such-step")
+        << QStringLiteral("child exited with code %1 after \"40 0\"").arg(int(ChildUnknownStep));
+    QTest::newRow("killed after its reading")
+        << self << QByteArray("die") << "child died after \"40 0\"";
+    QTest::newRow("program missing")
+        << m_dir.filePath(QStringLiteral("no-such-program")) << QByteArray("read") << "child did not start";
+}
+
+// The children of the first two rows print the right reading and fail
+// afterwards: the parent must report the failure, not the reading.
+void tst_AudioPlayer::failedChildIsNotTakenForAReading()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, step);
+    QFETCH(QString, reported);
+
+    QMTest::clearSettings();
+    QMWidgets::App::instance()->setSettingsValue(QStringLiteral("SoundVolume"), 40.0);
+    const QString result = childRun(step, program);
+    QVERIFY2(result.startsWith(reported), qPrintable(result));
 }
 
 void tst_AudioPlayer::quitHandlerKeepsTheChoiceForTheNextRun()
